The registry tests barely check enumeration. For a key holding four values, the test counts how often the call succeeds and throws every name away, so a wrapper that returned one name four times would pass. The comment there promises both directions, but the loop only goes forwards. Value types and data are not compared during enumeration, and listing subkeys is not tested at all.

Please have the tests check which values and subkeys come back, including types, data and classes, and what a too-small buffer gives. The deletion test should also confirm exactly which subkeys remain.

The weak spot is the end of the round-trip test. It walks `reader.EnumerateValues(i, strName)` from index 0, increments `nValues`, and then expects 4 and `ERROR_NO_MORE_ITEMS`. `strName` is filled on every pass and never looked at. The comment above it says "Enumeration in both directions", yet there is a single ascending loop.

A concrete case shows the gap. Suppose the wrapper ignored its index for the name and delivered "Multi" for indexes 0 to 3, while still passing the end-of-list result through. Under the present lines `nValues` is 4, the last result is `ERROR_NO_MORE_ITEMS`, and the test is green. If the names are kept, the list has four entries but the set built from it is just "Multi", which differs from "Bytes", "Multi", "Number" and "Text", so the test fails.

The header declares more than the one overload this loop uses. `EnumerateValues` also comes in a form that returns the type and a form that returns the type plus the data, and `EnumerateKeys` has three forms of its own. All of them are virtual operations that callers can use directly, so each form deserves at least one check. The header also promises that each operation stores the Windows result and returns TRUE only for 0, and that promise gives me the expected end and error codes without guessing at the implementation.

For values I keep the forward loop but collect the names in a vector, and I still require four of them and `ERROR_NO_MORE_ITEMS` at the end. The order in which the system lists values is not something the test should fix, so the names are compared as a set. The vector still matters, because it records which index gave which name.

That record makes the backward pass meaningful. It runs from index 3 down to 0 with the overload that also returns the type, and it expects the same name at each index as the forward pass found. Nothing changes the key between the two passes, so the indexes must agree. The comment about both directions then becomes true instead of having to be deleted.

For types and data I want an expectation that does not come from the wrapper. `ReadRaw` already reads a value directly through the system API, so I build a map from name to type and bytes with it and compare that map with what the full enumeration overload delivers. For "Text" both sides should hold the six bytes of "hello" with its terminator, and for "Multi" the six bytes the test already pins a little earlier. I could write literal types for all four values, but reading them back keeps the enumeration check separate from the question of how the setters choose a type.

The full overload takes the buffer size as an in-and-out argument. After a four-byte value the variable holds 4, and a following six-byte value would then fail with `ERROR_MORE_DATA` if the size were not set again. The loop that gathers values therefore resets it on each pass. A buffer of 256 bytes is ample, since the values read this way are only a few bytes long.

The too-small case is worth a check of its own. Every value in that key has at least four bytes, so a one-byte buffer must be refused whatever value sits at index 0. I expect FALSE and `ERROR_MORE_DATA`. I make no claim about the name or the size the wrapper leaves behind after the refusal, because nothing I know of the header defines them.

Subkeys get a test of their own. It creates "Alpha" and "Beta" with classes, "Gamma" without one, and a key below "Gamma" that must not show up in the parent's list. They are created with `RegCreateKeyEx` directly, because the point is to check reading and not `Create`. Opening the parent must then report three subkeys and no values.

For each index the test compares the wrapper with a direct `RegEnumKeyEx` on the same handle and index. This catches a swapped name and class, and it avoids hard-coding how the system reports a key without a class. The form that takes the caller's buffers is called in the same loop, and its name, name length and class must match the direct call too. A two-character name buffer cannot hold any of the names, so it must give `ERROR_MORE_DATA`.

The header says the object remembers what the last key query returned. I therefore add a fourth subkey behind the object's back, call `QueryInfo`, and expect the count to be 4. I do not assert what the count says before that call, since keeping the old number is not something callers should depend on.

The deletion test looks only at particular keys. After the recursive delete it checks that "Tree\\A" is gone and "Tree\\E" is there, which are spot checks. Listing "Tree" and expecting exactly "E" states the whole result at that level. At the end, after "Other" has been removed, "Tree" must have no subkeys left and the test key itself must contain only "Tree". The existing `KeyExists` checks stay, because they do not go through the wrapper.

The listing in those places must not disturb the object under test. `DeleteKey` works relative to the open key, and its last result is inspected afterwards, so reusing the same object for enumeration could hide or cause a failure. A small fixture function opens its own `SECRegistry` for reading, collects the names, and also checks that the reported subkey count matches. If the key cannot be opened it records a failure and returns early, because otherwise it would list the user root.

The check on the "Sub" key benefits from the same functions. It expects a value count of 1, and `GetStringValue` finds "Marker", but the enumeration of that key is not compared. Expecting one entry named "Marker", of type `REG_SZ` with the five bytes of "here" and its terminator, closes that and covers a key opened through a path with a trailing backslash. Its subkey count should be 0 as well.

The sets, maps and pairs need their standard headers, and everything else comes from the fixture, the wrapper and the Windows calls. No program code changes, so callers notice nothing. The new expectations rest on the documented Windows results and the header's promise to pass them through; if one fails, I would look at the wrapper before touching the test.

@@ -4,7 +4,10 @@
 #include "RegistryTestKey.h"
 #include "TestSupport.h"
 #include "uilib/common/Registry.h"
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace testing_support;
 
@@ -20,6 +23,46 @@
 // codes are compared.
 class RegistryTest : public RegistryTestKey
 {
+  protected:
+    typedef std::set<std::string> NameSet;
+    // Type and bytes of each value, by its name.
+    typedef std::map<std::string, std::pair<DWORD, std::string>> ValueMap;
+
+    // The subkeys the wrapper lists for a key below the test key. An object of its own does the
+    // listing, so the open key and the last result of the object under test stay as they are.
+    static NameSet SubkeyNames(const std::string& sub)
+    {
+        NameSet names;
+        SECRegistry reg;
+        if (!reg.Connect(HKEY_CURRENT_USER, NULL, TRUE) || !reg.Open(Path(sub), KEY_READ))
+        {
+            ADD_FAILURE() << "cannot open " << sub;
+            return names;
+        }
+        CString strName;
+        for (DWORD i = 0; reg.EnumerateKeys(i, strName); ++i)
+            names.insert(strName.GetString());
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, reg.GetLastResult()) << sub;
+        EXPECT_EQ(reg.GetSubkeyCount(), names.size()) << sub;
+        return names;
+    }
+    // The values of reg's open key as the enumeration with type and data delivers them.
+    static ValueMap EnumeratedValues(SECRegistry& reg)
+    {
+        ValueMap values;
+        CString strName;
+        DWORD dwType = 0;
+        BYTE data[256];
+        DWORD dwSize = sizeof data;
+        for (DWORD i = 0; reg.EnumerateValues(i, strName, &dwType, data, &dwSize); ++i)
+        {
+            values[strName.GetString()] = {dwType, std::string(reinterpret_cast<const char*>(data), dwSize)};
+            // Now the size of the data; the next call needs the size of the buffer again.
+            dwSize = sizeof data;
+        }
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, reg.GetLastResult());
+        return values;
+    }
 };
 
 } // namespace
@@ -85,6 +128,9 @@
     EXPECT_TRUE(user.GetStringValue("Marker", strValue));
     EXPECT_STREQ("here", strValue);
     EXPECT_EQ(1u, user.GetValueCount());
+    const ValueMap marker = {{"Marker", {REG_SZ, std::string("here\0", 5)}}};
+    EXPECT_EQ(marker, EnumeratedValues(user));
+    EXPECT_EQ(0u, user.GetSubkeyCount());
 
     // Sub is still open here, so this shows what a failed Open does to an object that already had
     // a key.
@@ -271,17 +317,99 @@
     ASSERT_EQ(4, readBytes.GetSize());
     EXPECT_EQ(0xFF, readBytes[2]);
 
-    // Enumeration in both directions.
+    // What the system stores, read past the wrapper.
+    ValueMap stored;
+    for (const char* name : {"Multi", "Text", "Number", "Bytes"})
+    {
+        ASSERT_TRUE(ReadRaw("Kinds", name, dwType, raw)) << name;
+        stored[name] = {dwType, raw};
+    }
+    EXPECT_EQ(stored, EnumeratedValues(reader));
+
+    // Enumeration in both directions, first forwards by name alone.
     CString strName;
-    int nValues = 0;
+    std::vector<std::string> names;
     // Indexes 0 to 3 succeed and index 4 ends the loop. The result code then tells a normal end
     // from a real error.
     for (DWORD i = 0; reader.EnumerateValues(i, strName); ++i)
-        ++nValues;
-    EXPECT_EQ(4, nValues);
+        names.push_back(strName.GetString());
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, reader.GetLastResult());
+    ASSERT_EQ(4u, names.size());
+    // The order is the system's choice, so the names are compared as a set.
+    EXPECT_EQ((NameSet{"Bytes", "Multi", "Number", "Text"}), NameSet(names.begin(), names.end()));
+    // Backwards with the type: each index must still stand for the same value.
+    for (DWORD i = 4; i-- > 0;)
+    {
+        ASSERT_TRUE(reader.EnumerateValues(i, strName, &dwType)) << i;
+        EXPECT_EQ(names[i], strName.GetString()) << i;
+        EXPECT_EQ(stored[names[i]].first, dwType) << i;
+    }
+    // Each value has at least four bytes, so one byte is too little whichever comes first.
+    BYTE tiny[1];
+    DWORD dwTiny = sizeof tiny;
+    EXPECT_FALSE(reader.EnumerateValues(0, strName, &dwType, tiny, &dwTiny));
+    EXPECT_EQ(ERROR_MORE_DATA, reader.GetLastResult());
     EXPECT_TRUE(reader.DeleteValue("Text") == FALSE); // opened for reading only
     EXPECT_EQ(ERROR_ACCESS_DENIED, reader.GetLastResult());
+}
+
+TEST_F(RegistryTest, SubkeysAreEnumeratedWithTheirClassesAsTheSystemListsThem)
+{
+    // Created outside the wrapper. Deep lies one level further down and must not be listed.
+    struct
+    {
+        const char* sub;
+        const char* keyClass;
+    } keys[] = {{"Enum\\Alpha", "First"},
+                {"Enum\\Beta", "Second"},
+                {"Enum\\Gamma", NULL},
+                {"Enum\\Gamma\\Deep", "Third"}};
+    for (const auto& k : keys)
+    {
+        HKEY hKey = NULL;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  ::RegCreateKeyEx(HKEY_CURRENT_USER, Path(k.sub), 0, const_cast<char*>(k.keyClass), 0,
+                                   KEY_ALL_ACCESS, NULL, &hKey, NULL));
+        ::RegCloseKey(hKey);
+    }
+    SECRegistry reg;
+    ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER, NULL, TRUE));
+    ASSERT_TRUE(reg.Open(Path("Enum"), KEY_READ));
+    EXPECT_EQ(3u, reg.GetSubkeyCount());
+    EXPECT_EQ(0u, reg.GetValueCount());
+
+    // Both forms that return the class, against the direct call for the same index.
+    CString strName, strClass;
+    DWORD dwFound = 0;
+    for (; reg.EnumerateKeys(dwFound, strName, strClass); ++dwFound)
+    {
+        char szName[256] = {}, szClass[256] = {};
+        DWORD dwName = sizeof szName, dwClass = sizeof szClass;
+        ASSERT_EQ(ERROR_SUCCESS, ::RegEnumKeyEx(reg.GetKey(), dwFound, szName, &dwName, NULL, szClass,
+                                                &dwClass, NULL));
+        EXPECT_STREQ(szName, strName) << dwFound;
+        EXPECT_STREQ(szClass, strClass) << dwFound;
+        char szOwnName[256] = {}, szOwnClass[256] = {};
+        DWORD dwOwnName = sizeof szOwnName, dwOwnClass = sizeof szOwnClass;
+        EXPECT_TRUE(reg.EnumerateKeys(dwFound, szOwnName, &dwOwnName, szOwnClass, &dwOwnClass));
+        EXPECT_STREQ(szName, szOwnName) << dwFound;
+        EXPECT_EQ(dwName, dwOwnName) << dwFound;
+        EXPECT_STREQ(szClass, szOwnClass) << dwFound;
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, reg.GetLastResult());
+    EXPECT_EQ(3u, dwFound);
+    EXPECT_EQ((NameSet{"Alpha", "Beta", "Gamma"}), SubkeyNames("Enum"));
+
+    // None of the names fits into two characters.
+    char szShort[2] = {}, szAnyClass[256] = {};
+    DWORD dwShort = sizeof szShort, dwAnyClass = sizeof szAnyClass;
+    EXPECT_FALSE(reg.EnumerateKeys(0, szShort, &dwShort, szAnyClass, &dwAnyClass));
+    EXPECT_EQ(ERROR_MORE_DATA, reg.GetLastResult());
+
+    // A key added by someone else is counted once the key is queried again.
+    WriteText("Enum\\Delta", "v", "1");
+    ASSERT_TRUE(reg.QueryInfo());
+    EXPECT_EQ(4u, reg.GetSubkeyCount());
 }
 
 TEST_F(RegistryTest, DeletingKeysWholeTreesRelativeAndNeverAHive)
@@ -306,6 +434,7 @@
     EXPECT_TRUE(KeyExists(Path("Tree\\A\\B\\C")));
     EXPECT_TRUE(reg.DeleteKey(Path("Tree\\A") + "\\", TRUE));
     EXPECT_FALSE(KeyExists(Path("Tree\\A")));
+    EXPECT_EQ(NameSet{"E"}, SubkeyNames("Tree"));
     EXPECT_TRUE(KeyExists(Path("Tree\\E")));
 
     // Relative to the open key.
@@ -318,6 +447,9 @@
     // Not below the open key: taken from the root.
     EXPECT_TRUE(reg.DeleteKey(Path("Other"), TRUE));
     EXPECT_FALSE(KeyExists(Path("Other")));
+    // What is left in all: Tree, now without subkeys.
+    EXPECT_EQ(NameSet{"Tree"}, SubkeyNames(""));
+    EXPECT_EQ(NameSet(), SubkeyNames("Tree"));
     // The tree is already gone, so deleting it again must report the missing key instead of
     // succeeding.
     EXPECT_FALSE(reg.DeleteKey(Path("Other"), TRUE));
